The path check tests leave three situations unchecked. No folder name in them contains a bracket or another pattern character, so a typed `a[n]` could be mistaken for the indexed folder `an` unnoticed. The full check is never run without a database. Its result is also never followed while the index and the disk change beneath it. Please cover these: the typed path must be taken literally, the look and tooltip must be right without a database, and a cached index answer must not hide a folder that has disappeared. Existing checks stay as strict as they are.

The table in `LookAndTipForEachState` goes through the combinations of disk, index and rules with plain folder names: `deep`, `a`, `gone` and `new`. The row for `a` guards against a prefix mistake, because `an/` and `ann/` are siblings and not folders below it. No row guards against the related mistake, in which the typed text is read as a pattern. That matters because square brackets are legal and quite common in folder names on Linux.

`CPathCheck` promises that the index look-up treats the typed path as a literal, with `[`, `*` and `?` escaped. If that escaping broke, both directions would go wrong. An indexed folder with brackets in its name would look unindexed, and a folder that does not exist would borrow the index entry of another one. The present rows would pass in either case.

Take `a[n]` as the first example. It does not exist on disk, but read as a pattern it matches `an`, which `SetUp` writes and indexes. With a literal look-up the result is `ELook::Red` and the tip "Path doesn't exist:" followed by the path. With a pattern look-up the folder would count as indexed, and the result would be `ELook::Blue` with the tip that says the index is stale. The present table has no such row, so it cannot tell these two outcomes apart. The new row accepts only the first.

The opposite direction needs a real folder, so `SetUp` also writes `set[1]/f.txt` before the crawler runs. Read as a pattern, `set[1]` would match a folder named `set1` and not itself. The expected normal look with the default tip therefore holds only if the brackets are taken as part of the name. I add the file to the shared corpus because the table needs it indexed, and a second crawl just for this row would be wasteful.

`*` and `?` cannot go through the table in the same way, since the row for `*.log` shows that a wildcard text gets the normal look and the default tip. For those characters I ask `IsIndexed` directly. `a*/` and `a?/` must both give 0, although each would match `an/` as a pattern. `a/`, `a[n]/` and `deep/s/` must give 0 as well. On the positive side, `AN/`, `deep/` and `set[1]/` must give 1. `AN/` belongs there because the comparison is documented as lower-cased.

The second gap is the check without a database. A null `pDb` is allowed: the path then counts as not indexed and nothing is cached. `IsIndexed` with a null pointer is one thing, but what the user sees is the look and the tip, and those come from `Check`. For `an`, which is on disk and inside the index path, the result has to be blue with the tip that the folder should be indexed. For `gone` it has to be red with the plain missing tip, because there is no index entry left to call stale.

`gone` is a useful second example, since its result depends on the database. With `&m_db` the table expects blue and "Path doesn't exist but still indexed". With `nullptr` the new test expects red and "Path doesn't exist:". After both calls `CacheSize` must be 0, and a check of `an` with the real database must then give the normal look. That last step shows that the answer given without a database does not linger.

The third gap concerns what is remembered between two checks. The index answer is cached per folder, while existence on disk is not described as cached. The new test starts with `new`, which exists but is not indexed. It then writes a file into the folder, runs another pass, and expects the same tip as before. After `ClearCache` the look is normal. Then the test removes the folder without clearing the cache, and the tip must change to the stale one. If the whole result were cached instead of just the index answer, this final step would fail.

I considered replacing `m_fnExists` to make the folder vanish. Removing the real folder is simpler here, and it also exercises the default disk access, which suits a fixture that works on real folders throughout. I also do not rely on a pass dropping the rows of a deleted folder. That is the crawler's behaviour, and this test should not depend on it.

Two of the new tests need the same steps: copy the typed text, call `Check`, and verify that the text comes back unchanged. The loop in the table test does this inline today. I move it into a fixture helper, `CheckAsTyped`, which takes the database pointer and returns the result. Returning the result keeps each expectation on its own line in the test, so a failure points to the step that broke, even where one test checks the same folder several times.

Three tooltip texts are now needed in more than one test, so they become constants next to the `ELook` alias. Their content stays exactly as the table has it, including the position of the closing bracket and the colon, which differs between the two stale messages. The "Path not indexed:" text for `m_sOther` is used once and stays inline.

The loop keeps its comparison of look, tip and returned text for every row, so no present check becomes weaker. The extra folder in `SetUp` should not disturb the other tests, because they probably only ask about folders they name themselves. The comment at the top of the tests also has to mention the pattern case and the check without a database.

@@ -1,6 +1,7 @@
 // The path field's check on real folders and an index built by the crawler: the look and tooltip for
 // each combination of on disk, in the index and in the rules; the disk's letter case; a folder never
-// taken for indexed because a sibling with a longer name is; the cache.
+// taken for indexed because a sibling with a longer name is, or because its name read as a pattern
+// matches another; the check without a database; the cache.
 #include "base/db/MLiteDb.h"
 #include "base/index/CPathMgr.h"
 #include "mainwnd/CPathCheck.h"
@@ -16,13 +17,19 @@
 
 using ELook = CPathCheck::ELook;
 
+// The tips that end with the path as typed.
+constexpr const char* kTipMissing = "Path doesn't exist:\r\n";
+constexpr const char* kTipStale = "Path doesn't exist but still indexed: (Your index is stale, Please re-index)\r\n";
+constexpr const char* kTipNotIndexed = "Path not indexed but should be (Your index is stale, Please re-index):\r\n";
+
 class PathCheckTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_sDocs = std::string(std::getenv("ZUFINDER_HOME")) + "/docs/";
-        for (const char* psz : {"an/a.txt", "ann/b.txt", "Projects/c.txt", "gone/d.txt", "deep/sub/e.txt"}) {
+        for (const char* psz :
+             {"an/a.txt", "ann/b.txt", "Projects/c.txt", "gone/d.txt", "deep/sub/e.txt", "set[1]/f.txt"}) {
             ASSERT_TRUE(zu::test::WriteFile(m_sDocs + psz, "text"));
         }
         ASSERT_EQ(zu::test::IndexFolder(m_db, m_sDocs, 2), 1);
@@ -32,6 +39,15 @@
         m_sOther = std::string(std::getenv("ZUFINDER_HOME")) + "/other/";
         std::filesystem::create_directories(m_sOther);
         m_rules.Load({{m_sDocs, true}}, {"Temp"});
+    }
+
+    // The check's result for sTyped, whose text must come back as typed. pDb may be null.
+    CPathCheck::CResult CheckAsTyped(const std::string& sTyped, MLiteDb* pDb)
+    {
+        std::string sPath = sTyped;
+        const CPathCheck::CResult r = m_check.Check(sPath, pDb, m_rules);
+        EXPECT_EQ(sPath, sTyped);
+        return r;
     }
 
     MLiteDb m_db;
@@ -51,23 +67,21 @@
     } cases[] = {
         {d + "an", ELook::Normal, ""},
         {d + "an/", ELook::Normal, ""},
-        {d + "deep", ELook::Normal, ""},                            // indexed through the folder below it
-        {d + "a", ELook::Red, "Path doesn't exist:\r\n" + d + "a"}, // "an/" and "ann/" are siblings, not below it
-        {d + "gone", ELook::Blue,
-         "Path doesn't exist but still indexed: (Your index is stale, Please re-index)\r\n" + d + "gone"},
-        {d + "new", ELook::Blue,
-         "Path not indexed but should be (Your index is stale, Please re-index):\r\n" + d + "new"},
+        {d + "deep", ELook::Normal, ""},                    // indexed through the folder below it
+        {d + "set[1]", ELook::Normal, ""},                  // the brackets are part of the name
+        {d + "a", ELook::Red, kTipMissing + d + "a"},       // "an/" and "ann/" are siblings, not below it
+        {d + "a[n]", ELook::Red, kTipMissing + d + "a[n]"}, // not a pattern that finds "an/"
+        {d + "gone", ELook::Blue, kTipStale + d + "gone"},
+        {d + "new", ELook::Blue, kTipNotIndexed + d + "new"},
         {m_sOther, ELook::Blue, "Path not indexed:\r\n" + m_sOther},
         {"*.log", ELook::Normal, ""},
         {"Logs", ELook::Normal, ""},
         {"", ELook::Normal, ""},
     };
     for (const auto& c : cases) {
-        std::string sPath = c.sPath;
-        const CPathCheck::CResult r = m_check.Check(sPath, &m_db, m_rules);
+        const CPathCheck::CResult r = CheckAsTyped(c.sPath, &m_db);
         EXPECT_EQ(r.eLook, c.eLook) << c.sPath;
         EXPECT_EQ(r.sTip, c.sTip.empty() ? std::string(CPathCheck::kDefaultTip) : c.sTip) << c.sPath;
-        EXPECT_EQ(sPath, c.sPath);
     }
     std::string sTemp = d + "Temp";
     const CPathCheck::CResult r = m_check.Check(sTemp, &m_db, m_rules);
@@ -102,4 +116,43 @@
     EXPECT_EQ(m_check.CacheSize(), 0u);
 }
 
+TEST_F(PathCheckTest, TheIndexTakesTheFolderAsALiteral)
+{
+    for (const char* psz : {"AN/", "deep/", "set[1]/"}) {
+        EXPECT_EQ(m_check.IsIndexed(m_sDocs + psz, &m_db), 1) << psz;
+    }
+    // As patterns "a*/", "a?/" and "a[n]/" would find "an/".
+    for (const char* psz : {"a/", "a*/", "a?/", "a[n]/", "deep/s/"}) {
+        EXPECT_EQ(m_check.IsIndexed(m_sDocs + psz, &m_db), 0) << psz;
+    }
+}
+
+TEST_F(PathCheckTest, WithoutADatabaseAFolderCountsAsNotIndexed)
+{
+    const std::string sAn = m_sDocs + "an", sGone = m_sDocs + "gone";
+    CPathCheck::CResult r = CheckAsTyped(sAn, nullptr);
+    EXPECT_EQ(r.eLook, ELook::Blue);
+    EXPECT_EQ(r.sTip, kTipNotIndexed + sAn);
+    r = CheckAsTyped(sGone, nullptr);
+    EXPECT_EQ(r.eLook, ELook::Red);
+    EXPECT_EQ(r.sTip, kTipMissing + sGone);
+    // Nothing of it is kept for the checks with a database.
+    EXPECT_EQ(m_check.CacheSize(), 0u);
+    EXPECT_EQ(CheckAsTyped(sAn, &m_db).eLook, ELook::Normal);
+}
+
+TEST_F(PathCheckTest, TheCacheHoldsTheIndexsAnswerNotTheDisks)
+{
+    const std::string sNew = m_sDocs + "new";
+    EXPECT_EQ(CheckAsTyped(sNew, &m_db).sTip, kTipNotIndexed + sNew);
+    ASSERT_TRUE(zu::test::WriteFile(sNew + "/f.txt", "text"));
+    ASSERT_EQ(zu::test::IndexFolder(m_db, m_sDocs, 2), 1);
+    EXPECT_EQ(CheckAsTyped(sNew, &m_db).sTip, kTipNotIndexed + sNew);
+    m_check.ClearCache();
+    EXPECT_EQ(CheckAsTyped(sNew, &m_db).eLook, ELook::Normal);
+    // The folder's removal shows at the next check, with the cache as it is.
+    std::filesystem::remove_all(sNew);
+    EXPECT_EQ(CheckAsTyped(sNew, &m_db).sTip, kTipStale + sNew);
+}
+
 } // namespace
